When a batch is closed while families are still running, a family can put its output file in place and still be left as not run: its outcome slot stays untouched and an old .err report may remain beside the new output. Running out of memory after the output is committed has a similar effect, because the family is recorded as an input error while its output stays, and running out while printing notes ends the whole process. A family's files and its recorded outcome should agree in these cases, because people resume and audit batches from them.

The promise around `close()` is that a family is either delivered or counts as not run. The present code guards this with `delivery_`, a `shared_mutex` that workers take shared and `close()` takes exclusively. The trouble is that one family takes that lock twice, in two separate scopes, and nothing protects the interval between them.

The first scope belongs to `FamilyOutputFile`. Its `create()` locks `delivery_` at the first bytes, checks `closed_`, and keeps the lock in `open_` until the object is destroyed. The object is a local of `align()`, so the lock is released when `align()` returns, just after `finish()` has committed the file. The second scope is in `run_one`, which constructs a fresh `std::shared_lock` after `align(i)` has returned and checks `closed_` again.

Suppose family "abc" is written as FASTA and an earlier run left abc.err behind. `align()` commits abc.fa and returns, which releases the lock. `close()` is waiting for exactly that, takes the lock exclusively and sets `closed_`. `run_one` then locks, sees `closed_` as true and returns true without touching the slot. The slot keeps its default status, `not_run`, while abc.fa is new on disk and abc.err still lies next to it. With a single hold, `close()` waits until the slot says aligned and the old report has been dealt with.

The same disagreement has a second source. In `run_one`, a `bad_alloc` from `keep_one_kind` or `record` is caught and the family is recorded as an input error with "out of memory". If the family had aligned, its output is already committed at that point, and the handler does nothing about it. The table then reports a failure for a family whose output is in place and which has no report.

A third weakness sits one line above that. `print_notes` builds a `std::string` for each line, and it is called outside the `try`. `run_one` is `noexcept`, so an allocation failure there calls `std::terminate` and takes every other family down, although the comment above the function says that one family's failure cannot end the batch. It happens after the commit as well, so the cure is to put this step under the same handler as the rest of the delivery.

The direct fix for the race is to let one shared lock cover everything from the first output byte to the recorded outcome. I considered taking the lock in `run_one` before aligning, which would be simplest. But then `close()` would wait for whole alignments, and the existing comment says explicitly that it must not. Collecting the alignment in memory and writing it in `run_one` would also close the interval, but it gives up writing the output as it is formatted.

So the lock has to start inside `align()` and end inside `run_one`. The signature of `align()` is declared in the class, and I want to leave that declaration alone. A small `FamilyDelivery` object therefore owns the lock inside `align()`, and `hand_over()` leaves the mutex locked for the caller. `run_one` takes it over at once with `std::adopt_lock`. Both steps happen on the same thread, which is what `shared_mutex` requires. The contract is unusual enough that the comment on `align()` has to state it.

That contract only works if `align()` returns normally in the cases we handle. If an exception left it after the commit, unwinding would release the lock and bring the interval back. I therefore move the two catch clauses, for `std::bad_alloc` and `std::exception`, from `run_one` into `align()`. They still produce the same input-error results through `failure_of_exception`, but now they run while the `FamilyDelivery` object is alive.

Locking twice on one thread needs care. `std::shared_mutex` does not allow a thread that already holds it to lock it again, and in practice that can deadlock when a writer is waiting. `begin()` therefore locks only when `owns_lock()` is false, and otherwise just reports whether the batch is open. This also covers a second call of `create()` after a failed one, where the present code would construct another `shared_lock` while `open_` still holds the first.

The closed case still behaves as it should. A family that reaches its first bytes after `close()` gets "the batch was stopped" from `create()` and makes no file. A family that has written nothing, for example because it has no nucleotide file, takes the lock in `hand_over()`, and `run_one` then sees `closed_` and returns true. If `begin()` found the batch open, `closed_` cannot change before the outcome is recorded, since `close()` needs the exclusive lock.

Destruction order matters too. The output file must be discarded or finished before the lock can go, which is why `open_` is declared before `file_` today. In the new `align()`, the `FamilyOutputFile` lives in the inner block and the `FamilyDelivery` outside it, so the file is always gone first. The members of `FamilyOutputFile` then no longer need the ordering remark.

For the out-of-memory path, the handler now passes the failure through `keep_one_kind` as well, which takes the committed output away and writes a report. That can run out of memory again, so it has its own `try`. I pass `failure` by copy, so if the call throws, the original is still intact and is recorded anyway. In that last case the output may remain, because there is no memory even to build its path, but the process goes on.

Recording must not allocate at all if it is to be safe inside a handler. `record` currently copies `summary` and `mismatch_rows`, and a summary that also says why the report could not be written is long enough to need the heap. Taking the result as an rvalue and moving both strings makes `record` free of allocation, so it can be `noexcept`. Both callers give up their result at that point, so nothing is lost.

Tests should pin the visible contract. One should call `close()` repeatedly against running workers and check that every output file in the folder belongs to an outcome with status aligned, and that no old .err lies beside it. Another should close the batch first, then call `run_one`, and expect true, an untouched slot and no file. The out-of-memory path needs a failing allocator, which probably calls for a replaced `operator new` in a dedicated test binary. The ordinary aligned and failed families should record the same fields as before.

@@ -3,8 +3,10 @@
  * into an outcome slot plus either an output file or a .err report. schedule() picks the order and
  * marks families that can be skipped. The scheduler then calls run_one for each family, and
  * progress() reads the relaxed atomic counters without taking a lock. A shared_mutex, delivery_,
- * guards closed_. Every write of a family's files or outcome happens under a shared lock, and
- * close() takes the lock exclusively, so once close() returns, no delivery can begin.
+ * guards closed_. A family locks it shared at its first output byte, or once it is done aligning
+ * if it wrote none, and keeps that one lock until its files are settled and its outcome is
+ * recorded. close() takes the lock exclusively, so once close() returns, no delivery can begin and
+ * none is left half done.
  */
 #include "cli/batch_families.hpp"
 
@@ -75,7 +77,9 @@
     }
 }
 
-void record(FamilyOutcome& outcome, const family::FamilyResult& result) {
+// Moves the texts out of `result` instead of copying them, so it allocates nothing and may be
+// called when memory has run out.
+void record(FamilyOutcome& outcome, family::FamilyResult&& result) noexcept {
     // Maps the three family statuses onto batch statuses. run_one sets the time taken after this
     // call.
     switch (result.status) {
@@ -87,23 +91,47 @@
     outcome.records = result.records;
     outcome.columns = result.columns;
     outcome.nucleotides = result.nucleotides;
-    outcome.summary = result.summary;
+    outcome.summary = std::move(result.summary);
     outcome.trimmed_stops = result.trimmed_stops;
     outcome.alternative_starts = result.alternative_starts;
     outcome.masked_codons = result.masked_codons;
     outcome.dropped_records = result.dropped_records;
-    outcome.mismatch_rows = result.mismatch_rows;
-}
+    outcome.mismatch_rows = std::move(result.mismatch_rows);
+}
+
+// One family's shared lock on the families' delivery mutex.  It is taken once and kept until the
+// family's outcome is recorded, so close() cannot fall between its output and its outcome.
+class FamilyDelivery {
+public:
+    // closed_ refers to the BatchFamilies flag and is read only while the mutex is locked.
+    FamilyDelivery(std::shared_mutex& delivery, const bool& closed)
+        : open_(delivery, std::defer_lock), closed_(closed) {}
+
+    // Takes the lock unless this family holds it already (a thread must not lock it twice), and
+    // tells whether the families are still open.  Once true, it stays true while the lock is held.
+    bool begin() {
+        if (!open_.owns_lock()) open_.lock();
+        return !closed_;
+    }
+    // Leaves the mutex locked shared by this thread, for the caller to adopt.
+    void hand_over() {
+        begin();
+        static_cast<void>(open_.release());
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> open_;
+    const bool& closed_;
+};
 
 // The output file of one family: created at its first bytes and put in place at the end,
-// only while the families are open, which they stay until it is done.  Unless finished,
-// it goes when this object does.
+// only while the families are open, which they stay until the delivery is over.  Unless
+// finished, it goes when this object does.
 class FamilyOutputFile {
 public:
-    // closed_ refers to the BatchFamilies flag and is read only while delivery_ is locked.
-    FamilyOutputFile(std::shared_mutex& delivery, const bool& closed, std::string path,
-                     bool durable)
-        : delivery_(delivery), closed_(closed), path_(std::move(path)), durable_(durable) {}
+    // `delivery` must outlive the object, so that the file is settled before the lock goes.
+    FamilyOutputFile(FamilyDelivery& delivery, std::string path, bool durable)
+        : delivery_(delivery), path_(std::move(path)), durable_(durable) {}
 
     std::optional<io::IoFailure> write(std::string_view bytes) {
         if (auto failure = create()) return failure;
@@ -119,12 +147,10 @@
 private:
     std::optional<io::IoFailure> create() {
         if (file_) return std::nullopt;
-        // The shared lock is taken at the first bytes and held until this object is destroyed.
-        // That way close() waits until this family's file has been committed or discarded.
-        open_ = std::shared_lock(delivery_);
-        // Checked only once the lock is held, so a family stopped before its first bytes creates
-        // no file.
-        if (closed_) return io::IoFailure{"the batch was stopped"};
+        // The delivery begins at the first bytes and outlasts this object. That way close() waits
+        // until this family's file has been committed or discarded and its outcome recorded. A
+        // family stopped before its first bytes creates no file.
+        if (!delivery_.begin()) return io::IoFailure{"the batch was stopped"};
         io::Result<io::AtomicOutput> created = io::AtomicOutput::create(path_);
         if (!created) return std::move(created).failure();
         file_.emplace(std::move(created).value());
@@ -132,11 +158,9 @@
         return std::nullopt;
     }
 
-    std::shared_mutex& delivery_;
-    const bool& closed_;
+    FamilyDelivery& delivery_;
     std::string path_;
     bool durable_;
-    std::shared_lock<std::shared_mutex> open_;  // declared before file_, so released after it
     std::optional<io::AtomicOutput> file_;
 };
 
@@ -185,31 +209,31 @@
     return order;
 }
 
-// Exceptions thrown while aligning become input-error results, so one family's failure cannot end
-// the batch. The time is measured from this point, so it includes any wait for the lock.
+// align() turns exceptions into input-error results, so one family's failure cannot end the batch.
+// The time is measured from this point, so it includes any wait for the lock.
 bool BatchFamilies::run_one(std::size_t i) noexcept {
     const auto started = Clock::now();
-    family::FamilyResult result;
-    try {
-        result = align(i);
-    } catch (const std::bad_alloc&) {
-        result = failure_of_exception("out of memory");
-    } catch (const std::exception& exception) {
-        result = failure_of_exception(exception.what());
-    }
-    // The lock is taken only after aligning, so close() never waits for an alignment, only for
-    // deliveries already under way. A family that finds the batch closed leaves its slot untouched
-    // and returns true, so it triggers no fail-fast stop.
-    std::shared_lock open(delivery_);
+    family::FamilyResult result = align(i);
+    // align() returns with delivery_ locked shared, without a break since the first output byte,
+    // so a family whose output is in place always gets its outcome recorded. A family that finds
+    // the batch closed has written nothing, leaves its slot untouched and returns true, so it
+    // triggers no fail-fast stop.
+    std::shared_lock open(delivery_, std::adopt_lock);
     if (closed_) return true;
-    if (!batch_.quiet) print_notes(families_[i].name, result);
     auto& outcome = outcomes_[i];
     try {
-        // Running out of memory while writing the report or recording the outcome still records
-        // the family as failed.
+        if (!batch_.quiet) print_notes(families_[i].name, result);
         record(outcome, keep_one_kind(i, std::move(result)));
     } catch (const std::bad_alloc&) {
-        record(outcome, failure_of_exception("out of memory"));
+        // Running out of memory while printing the notes or settling the files records the family
+        // as failed, so an output it has already put in place must go as well.
+        family::FamilyResult failure = failure_of_exception("out of memory");
+        try {
+            failure = keep_one_kind(i, failure);
+        } catch (const std::bad_alloc&) {
+            // Still no memory: `failure` was only copied, so it is recorded as it stands.
+        }
+        record(outcome, std::move(failure));
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const bool succeeded = outcome.status == BatchStatus::aligned;
@@ -248,19 +272,37 @@
     return joined_path(batch_.out_folder, families_[i].name + ".err");
 }
 
-// Aligns family `i` and writes its output, as it is formatted, into its output file.
+// Aligns family `i` and writes its output, as it is formatted, into its output file.  An exception
+// becomes an input-error result.  Returns with delivery_ locked shared by this thread: the caller
+// must adopt that lock, and keep it until the outcome is recorded.
 family::FamilyResult BatchFamilies::align(std::size_t i) {
     const family::FamilyInputs& family = families_[i];
-    // Folder discovery can produce a family with no matching nucleotide file. It becomes an input
-    // error before any output file is created.
-    if (family.nucleotide_paths.empty()) {
-        return family::input_error("no nucleotide file named after the family '" + family.name +
-                                   "' in " + batch_.nucleotide_folder);
-    }
-    FamilyOutputFile output(delivery_, closed_, output_path(i), align_.sync_outputs);
-    const family::OutputSink sink{[&output](std::string_view bytes) { return output.write(bytes); },
-                                  [&output] { return output.finish(); }, true};
-    return family::run_family(family, align_, &sink);
+    FamilyDelivery delivery(delivery_, closed_);
+    family::FamilyResult result;
+    // Exceptions are caught here, while `delivery` lives, so that one thrown after the output was
+    // put in place does not let go of the lock.
+    try {
+        if (family.nucleotide_paths.empty()) {
+            // Folder discovery can produce a family with no matching nucleotide file. It becomes
+            // an input error before any output file is created.
+            result = family::input_error("no nucleotide file named after the family '" +
+                                         family.name + "' in " + batch_.nucleotide_folder);
+        } else {
+            FamilyOutputFile output(delivery, output_path(i), align_.sync_outputs);
+            const family::OutputSink sink{
+                [&output](std::string_view bytes) { return output.write(bytes); },
+                [&output] { return output.finish(); }, true};
+            result = family::run_family(family, align_, &sink);
+        }
+    } catch (const std::bad_alloc&) {
+        result = failure_of_exception("out of memory");
+    } catch (const std::exception& exception) {
+        result = failure_of_exception(exception.what());
+    }
+    // A family that wrote no bytes takes the lock only now, so close() never waits for its
+    // alignment.
+    delivery.hand_over();
+    return result;
 }
 
 // Writes the failure's report; what an earlier run left of the other kind is removed, so
